The pyramid tests barely exercise samples at the limits of their type. The constant images hold 100, or -3.5 for floats, and in random images the filter averages neighbours, which pulls most results toward the middle of the range. An overflow or wrong saturation near 255, -128 or 127 could therefore go unnoticed. Please have the main pyramid test also cover images made only of the lowest and highest sample values, both constant and with the two side by side, for every type and channel count it runs. The existing cases should stay.

The main test fills each source image in one of two ways. When `iter % 7 == 0` the image is constant, at 100 for the 8-bit types and -3.5 for floats. Otherwise `fillRandom` draws each sample independently. Both go through the same comparison with the reference, and constant images get a further check that the value comes back in the last column.

Neither kind puts much pressure on the ends of the range. A random image can contain a 255, but an output near 255 needs nearly all of its weighted neighbours to be near 255 too. That happens easily in a tiny image and rarely in a larger one. The larger images are probably where the vector kernels do most of their work, so the extreme sums are missing where they matter most.

The numbers show the gap. Going down, the weights of both passes add up to 256. A constant 8u image of 100 sums to 25600, and (25600 + 128) >> 8 gives 100. That sum fits comfortably even in a signed 16-bit value. A constant 255 sums to 65280, or 65408 with the rounding term, which fits in unsigned 16 bits with only 127 to spare, and the right result is 255. A constant -128 in 8s sums to -32768, the lowest signed 16-bit value, and (-32768 + 128) >> 8 gives -128. If the kernels use 16-bit intermediates, which is likely for 8-bit input, these are the sums that expose a wrong signedness or a saturating add.

I want three patterns: everything at the low end, everything at the high end, and a checkerboard of 6x6 blocks that alternates between the two. Blocks are better than choosing one of the two values at random per sample, because random choices average out again. A block of six columns or rows can hold the whole five-sample kernel, so some outputs sit exactly at an end while those near a block edge mix both extremes. Including the channel in the block parity gives neighbouring channels opposite values, so a mix-up between channels in the C3 functions also shows.

I considered rotating the constant value through 100, the minimum and the maximum in the existing `iter % 7 == 0` branch. That would take iterations away from the present values, and there would be no place for the blocks without giving up random images. A separate test would have to repeat the buffer query, the call, the guard check and the moved float rows. Extending the loop from 140 to 176 iterations keeps the existing mix and sends the new images through all the same checks. Each pattern then gets 12 iterations per channel count, at a modest cost in running time.

The extra check for constant images needs care. Its condition is `iter % 7 == 0`, and iteration 140 satisfies that although 140 % 3 is 2, which selects the blocks. Comparing `s.at(0, 0)` with the last column would then fail on a correct result. The condition therefore becomes a named `constant` flag, computed where the pattern is chosen. Below 140 it means the same as today, and from 140 on it is true for the two uniform patterns.

Floats have no useful counterpart to the integer limits here, since values near the largest float would overflow during the weighted sum. I use -1000 and 1000, the ends of the range that `Rng::any` already draws from. Their weighted sums are whole numbers of at most 256000 in magnitude, so they are exact in float, and a constant image still returns its value exactly. Where the two values cancel in a block image, the sum is +0.0, so the bitwise comparison stays safe.

What the test should pin down is that every output of these images equals the reference, and that the two uniform patterns return their own value up to the border. The comments on constant images also have to change, because 100 and -3.5 are no longer the only constants.

@@ -4,7 +4,8 @@
  * size queries. reduce and expand give the unscaled weighted sum for one output sample along one
  * axis; reference applies them along rows and then down the stored row sums, and finish scales and
  * rounds once at the end. The main test queries the work buffer size, allocates exactly that, and
- * compares whole images, destination guards and, for floats, rows moved to 2-byte offsets.
+ * compares whole images, destination guards and, for floats, rows moved to 2-byte offsets. Its
+ * last iterations use images made only of the lowest and highest sample values.
  */
 #include "zqtest.h"
 
@@ -112,6 +113,24 @@
 using Types = ::testing::Types<Zeq8u, Zeq8s, Zeq32f>;
 TYPED_TEST_SUITE(Pyramid, Types);
 
+// The lowest or highest sample value; for floats, the ends of the range Rng::any draws from.
+template <class T>
+T rangeEnd(bool high) {
+    if constexpr (std::is_same<T, float>::value) return high ? 1000.0f : -1000.0f;
+    else return high ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+}
+
+// Fills s from the two range ends alone: pattern 0 is all low, 1 all high, 2 a checkerboard of
+// 6x6 blocks, opposite in neighbouring channels. Going down, the weights add up to 256, so 255
+// sums to 65280 and -128 to -32768, right at the limits of 16-bit arithmetic. A block can hold
+// the whole 5-tap kernel, so some outputs are pure ends and those near its edges mix both.
+template <class T>
+void fillEnds(Image<T>& s, int pattern) {
+    s.fill([&](int x, int y, int c) {
+        return rangeEnd<T>(pattern == 2 ? (x / 6 + y / 6 + c) % 2 == 1 : pattern == 1);
+    });
+}
+
 // Sizes from 1x1 up, padded steps (odd for 8-bit, 4k + 2 bytes for floats),
 // misaligned rows, against the formulas; buffers of exactly the queried size.
 TYPED_TEST(Pyramid, MatchesFormulasOverRandomLayouts) {
@@ -119,15 +138,21 @@
     const bool isFloat = std::is_same<T, float>::value;
     Rng rng(5);
     for (int ch : {1, 3})
-        for (int iter = 0; iter < 140; ++iter) {
+        for (int iter = 0; iter < 176; ++iter) {
             // The first 40 iterations walk widths 1 to 20 with heights 1 to 6, covering every
             // small-size border form; later ones are random.
             const int w = iter < 40 ? iter % 20 + 1 : rng.uniform(1, 150), h = iter < 40 ? iter / 20 * 3 + 1 + iter % 3 : rng.uniform(1, 12);
             // Float padding and offsets stay whole elements; 8-bit ones are any byte count.
             const int pad = isFloat ? 4 * rng.uniform(0, 3) : rng.uniform(0, 9), mis = isFloat ? 4 * rng.uniform(0, 3) : rng.uniform(0, 7);
             Image<T> s(w, h, ch, pad, mis);
-            // Every seventh image is constant and gets an extra check at the end of the iteration.
-            if (iter % 7 == 0) s.fill([&](int, int, int) { return T(isFloat ? -3.5 : 100); });
+            // From iteration 140 on the images take the three patterns of fillEnds in turn; before
+            // that every seventh image is constant at an inner value and the others are random.
+            // Constant images get an extra check at the end of the iteration.
+            const bool ends = iter >= 140;
+            const int pattern = iter % 3;
+            const bool constant = ends ? pattern != 2 : iter % 7 == 0;
+            if (ends) fillEnds(s, pattern);
+            else if (constant) s.fill([&](int, int, int) { return T(isFloat ? -3.5 : 100); });
             else s.fillRandom(rng);
             for (bool down : {true, false}) {
                 const Image<T> want = reference(s, down);
@@ -156,9 +181,9 @@
                         ASSERT_EQ(0, std::memcmp(&rd[2 + size_t(y) * ds], d.row(y), size_t(d.width()) * ch * 4));
                 }
                 // The condition limits the loop to constant images; the weights sum to the
-                // divisor, so 100 and -3.5 come back exactly, checked here on the last column's
-                // last channel.
-                for (int y = 0; iter % 7 == 0 && y < d.height(); ++y)  // constant stays constant, borders too
+                // divisor, so 100, -3.5 and the range ends come back exactly, checked here on the
+                // last column's last channel.
+                for (int y = 0; constant && y < d.height(); ++y)  // constant stays constant, borders too
                     ASSERT_EQ(s.at(0, 0), d.at(d.width() - 1, y, ch - 1));
             }
         }
